The history benchmark times undo and redo on one stroke only, stepping back and forth over it. A user who holds undo walks back through many different strokes, and no figure covers that. After the existing history table, print a second one for the same client sizes. It should show strokes undone one after another and then redone, with the typical message, the slowest one and the whole walk, and the same numbers should go to the CSV. The existing table should also warn when there was no step to undo, because today it prints those timings without comment. Its columns and figures stay as they are.

The undo figures in the history table come from a loop of kRuns rounds. Each round sends CMD_UNDO, pumps, sends CMD_REDO and pumps again. The position in app.history.done therefore goes one step back and one step forward, and all the rounds work on the single stroke drawn just before the loop. With kRuns at 200, that is 200 undos of the same records.

That answers what one undo costs against a whole snapshot, which is the purpose of the table. It does not answer what a user feels when holding the undo key. In that case each message needs the records of a different, older step. The steps differ in size, and their bytes have not been read a moment earlier. A median over one step also hides an occasional slow step, which is exactly what shows up as a stutter in a run of undos.

There is a second weakness in the same loop. It saves done beforehand and compares it afterwards, and it warns only when the two differ. Suppose the history is already empty when the loop starts, so done is 0. Every undo and redo then leaves it at 0, the comparison finds no difference, and the row is printed with the times of messages that had nothing to undo. The only hint is a record size of 0K.

Both points can be met by one helper, TimedChain. It undoes a given number of steps in turn, redoes them in turn, and collects the time of each message. It checks the position at the far end as well as at the start: after the undos, done plus the number of steps must equal the starting value, and after the redos done must be back at that value. I write the first check as a sum because done is a size_t, and subtracting from a small value would wrap around.

The existing loop becomes kRuns chains of one step. The order of messages stays undo, pump, redo, pump, and the pump stays outside the timed part, so the medians in the old columns keep their meaning. Take done at 4: the undo gives 3, 3 + 1 equals 4, the redo gives 4, and there is no warning, just as today. Take done at 0: today nothing is printed, whereas now 0 + 1 does not equal 0 and the existing message about the dropped history appears. The row and its Figure calls still follow in that case, as they do now for a detected loss, because whatever reads the CSV may expect those entries.

The new table draws 20 strokes of kWalk segments, each from its own seed, and then walks back and forth over all of them. After the short stroke that prepares the canvas and these 20, done should be at least 21, assuming each stroke joins the history as one step. From 21, the undos should lead to 1, and 1 + 20 equals 21. If the history were dropped on the tenth undo, done would be 0, the sum would be 20, and the chain would count as broken.

I considered adding columns to the existing table instead. It is already twelve columns wide, and its undo ratio is defined against the snapshot time for one stroke. Mixing a chain into that row would make it unclear which number the ratio refers to. A separate table below it keeps the old output intact, and calling it from the end of PrintHistoryTable means that the function's signature and its caller in the benchmark stay as they are.

For each direction I want three numbers: the median of all single messages, the slowest message of a chain, and the sum of a chain. The slowest is easily spoiled by one scheduling hiccup, so I take the maximum of each chain and then the median of those maxima over kStepRuns chains. The sum is treated the same way. If a chain had nineteen undos at 2 ms and one at 30 ms, it would contribute 30 to the slowest and 68 to the chain, while the median of its single messages would stay at 2. Those values are only an illustration, but they show why the median alone is not enough.

The sum covers the messages and not the repaints, because the pump runs after the clock has been read. I say so in the table's heading, since a reader could otherwise take the chain column for the full time on screen.

Unlike the old table, the new one prints no numbers when a chain is broken. It has no readers yet, so nothing can depend on a wrong entry, and a line that says the history was dropped is more useful than six misleading columns. This also makes the sum of record lengths safe. It indexes the steps from done minus 20, and an unbroken chain has just shown that done is at least 20.

The new table needs the same preparation as the old one: set the client size, choose the freehand tool, and draw a tiny stroke so that the file is written whole before the measured strokes patch it. I move that into ReadyCanvas with the same messages and coordinates, and both loops skip a size that it refuses. The untimed stroke through WM_MOUSEMOVE moves into DrawStroke in the same way. DrawStroke walks to the end of the vector instead of to index kWalk. That is probably the same range, because a walk of kWalk segments should have kWalk + 1 points.

The CSV figures get a table name of their own, "chain", so they cannot be confused with the "step" entries for a single stroke. Their size is the average record size of a step in bytes, which fits the rule that a figure's size is a length in pixels or bytes. The script that draws the charts probably selects by table name and ignores one that it does not know, but that still has to be checked.

After the call, the window is left at the last size the loop could set, as before, but the canvas holds more strokes and the history more steps. Whatever the benchmark runs next should not rely on the picture left here; that is worth one look in the caller. The run also takes longer, by 20 strokes and 400 timed messages per size, which I accept for a benchmark.

A check by hand should pin down three things. The old table's rows should keep their format and their Figure names. With the history emptied just before the undo loop, the warning should appear above the row. In the new table, the chain column should be at least as large as the slowest column in every row, and the slowest should be no smaller than the single median unless the chains vary wildly among themselves.

@@ -2,13 +2,16 @@
  * Times the undo history on a live window, mostly by sending it mouse and command messages, then
  * prints tables and passes the same numbers to Figure for the CSV file. PrintHistoryTable draws
  * the same strokes with and without recording, then undoes and redoes one more recorded stroke and
- * compares that with the snapshot times its caller measured. PrintStepTable makes a scribble, a
+ * compares that with the snapshot times its caller measured; a second table then undoes a chain of
+ * different strokes one after another and redoes them. PrintStepTable makes a scribble, a
  * stroke of long segments and a Clear, and measures each while it is still the newest step. Both
  * read and change the global app, so the order of drawing, measuring and undoing matters.
  */
 #include "tools/bench_history.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,97 @@
 #include "storage/history/history_records.h"
 #include "storage/history/history_writes.h"
 #include "tools/bench_measure.h"
+
+const int kChainSteps = 20;  // the strokes undone one after another
+
+// The canvas at `size` with the freehand tool chosen; false when the screen cannot hold it.
+static bool ReadyCanvas(HWND window, SIZE size) {
+    if (!SetClientSize(window, size)) return false;
+    // The first stroke at this size writes the file whole; from then on segments patch.
+    SendMessageW(window, WM_COMMAND, CMD_TOOL_FREEHAND, 0);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    return true;
+}
+
+// One untimed stroke through the program's own mouse handlers.
+static void DrawStroke(HWND window, const std::vector<POINT>& points) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(points[0].x, points[0].y));
+    for (size_t i = 1; i < points.size(); ++i)
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(points[i].x, points[i].y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(points.back().x, points.back().y));
+}
+
+// Undoes the newest `steps` steps in turn, then redoes them, adding each message's time to `undo`
+// or `redo`. False when the history did not go back that far and come forward again: some of the
+// messages then had nothing to do, and their times mean nothing.
+static bool TimedChain(HWND window, int steps, std::vector<double>* undo, std::vector<double>* redo) {
+    const size_t done = app.history.done;
+    auto send = [&](WPARAM command, std::vector<double>* times) {
+        for (int i = 0; i < steps; ++i) {
+            double start = Now();
+            SendMessageW(window, WM_COMMAND, command, 0);
+            times->push_back(Now() - start);
+            Pump();  // the repaint it asked for, as the message loop would do it
+        }
+    };
+    send(CMD_UNDO, undo);
+    const bool back = app.history.done + steps == done;
+    send(CMD_REDO, redo);
+    return back && app.history.done == done;
+}
+
+// Undo as a user holds it down: every message takes another stroke's records.
+static void PrintChainTable(HWND window) {
+    // One direction's times: of every message, and of each chain its slowest message and its sum.
+    struct ChainTimes {
+        std::vector<double> each, slowest, whole;
+        void Add(const std::vector<double>& chain) {
+            each.insert(each.end(), chain.begin(), chain.end());
+            slowest.push_back(*std::max_element(chain.begin(), chain.end()));
+            whole.push_back(std::accumulate(chain.begin(), chain.end(), 0.0));
+        }
+    };
+    std::printf("\nA chain of undos: %d strokes of %d segments undone one after another, then redone;\n"
+                "the records of one stroke on average, and the time of one message, of the slowest\n"
+                "in a chain and of a whole chain without its repaints (medians over %d chains).\n\n",
+                kChainSteps, kWalk, kStepRuns);
+    std::printf("%-11s %9s %9s %9s %9s %9s %9s %9s\n", "client", "records", "undo", "slowest", "chain",
+                "redo", "slowest", "chain");
+    for (int s = 1; s < 3; ++s) {
+        if (!ReadyCanvas(window, kSizes[s])) continue;
+        for (int i = 0; i < kChainSteps; ++i) DrawStroke(window, RandomWalk(3000 + i, kWalk));
+        Pump();
+        ChainTimes undo, redo;
+        bool intact = true;
+        for (int run = 0; run < kStepRuns && intact; ++run) {
+            std::vector<double> undos, redos;
+            intact = TimedChain(window, kChainSteps, &undos, &redos);
+            undo.Add(undos);
+            redo.Add(redos);
+        }
+        if (!intact) {
+            std::printf("%4ldx%-6ld (the history was dropped: no figures)\n", app.clientRect.right,
+                        app.clientRect.bottom);
+            continue;
+        }
+        // An intact chain has shown that at least kChainSteps steps lie before `done`.
+        ULONGLONG records = 0;
+        for (size_t i = app.history.done - kChainSteps; i < app.history.done; ++i)
+            records += app.history.steps[i].length;
+        records /= kChainSteps;
+        std::printf("%4ldx%-6ld %8lluK %9.3f %9.3f %9.2f %9.3f %9.3f %9.2f\n", app.clientRect.right,
+                    app.clientRect.bottom, records / 1024, Median(undo.each), Median(undo.slowest),
+                    Median(undo.whole), Median(redo.each), Median(redo.slowest), Median(redo.whole));
+        auto figures = [&](const char* name, const ChainTimes& times) {
+            Figure("chain", name, "one", static_cast<double>(records), Median(times.each));
+            Figure("chain", name, "slowest", static_cast<double>(records), Median(times.slowest));
+            Figure("chain", name, "whole", static_cast<double>(records), Median(times.whole));
+        };
+        figures("undo", undo);
+        figures("redo", redo);
+    }
+}
 
 void PrintHistoryTable(HWND window, const double snapshotMs[3]) {
     std::printf("\nThe undo history: a 10-pixel freehand segment recorded in a stroke against the same\n"
@@ -31,11 +125,7 @@
     // Starts at 1, so the first of kSizes gets no row, while s still picks the matching entry of
     // snapshotMs. A size the screen cannot hold is skipped.
     for (int s = 1; s < 3; ++s) {
-        if (!SetClientSize(window, kSizes[s])) continue;
-        // The first stroke at this size writes the file whole; from then on segments patch.
-        SendMessageW(window, WM_COMMAND, CMD_TOOL_FREEHAND, 0);
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+        if (!ReadyCanvas(window, kSizes[s])) continue;
         // Segment times are pooled over the rounds for a median. Stroke times are only summed and
         // later divided by kWalkRounds, so the stroke columns are means.
         std::vector<double> with, without;
@@ -65,31 +155,17 @@
             }
         }
         // The undo below needs the last stroke recorded.
-        std::vector<POINT> last = RandomWalk(2000, kWalk);
         // The alternation can end on a stroke without records, as it does with two walk rounds, so
-        // one more is drawn here. It is untimed and goes through the program's own mouse-move
-        // handler.
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(last[0].x, last[0].y));
-        for (int i = 1; i <= kWalk; ++i)
-            SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(last[i].x, last[i].y));
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(last[kWalk].x, last[kWalk].y));
+        // one more is drawn here.
+        DrawStroke(window, RandomWalk(2000, kWalk));
         ULONGLONG records = app.history.steps.empty() ? 0 : app.history.steps.back().length;
         Pump();
-        // Each undo is paired with a redo, so the position must be back at this value after the
-        // loop; a difference means that steps were lost on the way.
-        size_t done = app.history.done;
+        // Chains of one step, so every run undoes and redoes that same stroke. One run that did
+        // not move the history back and forth is enough to spoil the medians.
         std::vector<double> undo, redo;
-        for (int run = 0; run < kRuns; ++run) {
-            double start = Now();
-            SendMessageW(window, WM_COMMAND, CMD_UNDO, 0);
-            undo.push_back(Now() - start);
-            Pump();  // the repaint it asked for, as the message loop would do it
-            start = Now();
-            SendMessageW(window, WM_COMMAND, CMD_REDO, 0);
-            redo.push_back(Now() - start);
-            Pump();
-        }
-        if (app.history.done != done) std::printf("(the history was dropped: the figures below are wrong)\n");
+        bool intact = true;
+        for (int run = 0; run < kRuns; ++run) intact = TimedChain(window, 1, &undo, &redo) && intact;
+        if (!intact) std::printf("(the history was dropped: the figures below are wrong)\n");
         double w = Median(with), wo = Median(without), u = Median(undo);
         // The record size is divided as an integer and rounds down, so 2047 bytes print as 1K. The
         // last ratio is snapshot time over undo time: above 1, the undo is the faster.
@@ -104,6 +180,7 @@
         Figure("step", "200-segment stroke", "undo", static_cast<double>(records), u);
         Figure("step", "200-segment stroke", "redo", static_cast<double>(records), Median(redo));
     }
+    PrintChainTable(window);
 }
 
 // One step of each kind at the largest size.
